Windows has more than one way of writing a path on a drive, and `TRutas::Ruta` only understands the plain one. A setting such as `\\SERV\C$\Copias` or `\\?\D:\x\y.txt` is treated as an ordinary server share. It therefore ends up as an absolute path like `/C$/Copias` or `/D:/x/y.txt`, a folder that is unlikely to exist here.

Paths written through a server's administrative drive share, or with the long path prefix (its `UNC` form included), should lead to the same place as the plain drive or share path they stand for. Ordinary shares and plain drive paths must keep their present results.

`Ruta` first turns backslashes into slashes and then asks whether the text starts with `//`. If it does, the path counts as a server share, and everything up to the next slash after the two leading ones is dropped as the server's name. That is right for an ordinary share, but two other Windows spellings also start with two slashes and really name a drive. One is the administrative share, where `C$` on a server is its drive C. The other is the long path prefix `\\?\`, together with its device sibling `\\.\`.

With `\\?\D:\x\y.txt`, the present lines get `//?/D:/x/y.txt`, take `?` for a server and leave `/D:/x/y.txt`. `conUnidad` wants the colon at index 1, but there it finds the letter D, so `unidad` is false. `camino` is then the whole text, which starts with no known folder, and the leading slash makes `Ruta` return `/D:/x/y.txt` unchanged. The plain spelling `D:\x\y.txt` gives `x/y.txt` inside the user's home.

The administrative share fails in the same way. `\\SERV\C$\Copias` becomes `/C$/Copias`, which is returned as an absolute path, although `C:\Copias` goes to `Copias` inside the home. The loss is worse when a known folder follows the share. The data folder's Windows name is only looked for at the start of `camino`, and here `/C$` stands in front of it, so the path misses the data folder altogether.

This matters because these texts come from stored settings and from users. The copies console passes the path of a copy through `Ruta` and checks that its folder exists, and the articles screen does the same translation for a stored photo path. Either spelling is something a Windows user can plausibly have typed or pasted there.

I want to rewrite both spellings into the plain form before the existing rules run, instead of adding more cases after them. Once the text reads `C:/x`, `conUnidad`, the known folder tests and the home rule all apply without knowing where the drive came from. The alternative is to test for `/C$` next to each known folder, which would repeat the same check several times and could easily drift from the plain drive behaviour.

The prefix goes first, in `sinPrefijoLargo`, because what lies behind it may itself be a share. `//?/UNC/SERV/C$/x` becomes `//SERV/C$/x`, then enters the share branch and comes out as `C:/x`. If the rest after the prefix is neither `UNC/` nor a drive, such as a volume name, the function hands back the original text and the share branch treats it as it does today. I compare `UNC` whatever its case, as Windows does.

Inside the share branch, `comoUnidad` receives what follows the server's name, which always begins with a slash because `mid` starts at the slash that was found. It accepts one ASCII letter, then `$`, then either the end or another slash. That keeps `/IPC$` and `/C$x` as ordinary shares. A share simply called `C` also stays as it is, since nothing says that it is a drive. An absolute path written locally as `/C$/x`, with no server in front, never reaches this function.

The letter check already exists inside `conUnidad`: `isLetter` together with a code below 128. The share needs exactly the same rule, so I move it into `esLetraUnidad` and use it in both places. The meaning of `conUnidad` does not change, and `C:x` still does not count as having a drive. A bare `\\SERV\C$` becomes `C:`, for which `camino` is empty, so it gives the user's home with a final slash, just as `C:` does.

With the new lines, `\\?\D:\x\y.txt` becomes `D:/x/y.txt` before the share test, `unidad` is true, and the result is `x/y.txt` inside the home. `\\SERV\C$\Copias` becomes `C:/Copias` and ends as `Copias` inside the home. An ordinary share such as `\\SERV\Comun\a` still gives `/Comun/a`, and `//SERV` alone still gives `/`. The comments beside the drive rule and the absolute path rule should say this, because the drive rule now serves three spellings.

A test should compare each new spelling with the plain one it stands for, so that it pins the equivalence and does not depend on the machine's home folder. It should cover both prefixes, the `UNC` form with an ordinary share and with an administrative one, a known folder behind `C$`, and the bare `C$` root. It should also pin the near misses `IPC$` and `C$x`, plus an ordinary share, to the absolute paths they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns paths written the Windows way into paths on this machine, all resting on one installation
  * folder fixed at construction. Ruta does the translation, trying the known folder names before
- * the general rules for drives, absolute and relative paths. Copias and Usuario pass their setting
- * through it, and Unir and ConBarraFinal keep the separators regular.
+ * the general rules for drives, absolute and relative paths. A drive is also recognised behind the
+ * long path prefix and as the administrative share of a server. Copias and Usuario pass their
+ * setting through Ruta, and Unir and ConBarraFinal keep the separators regular.
  */
 #include "app/U_Rutas.h"
 
@@ -16,6 +17,11 @@
     QString r = ruta;
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return r;
+}
+
+// Windows names its drives with the plain letters A to Z, in either case.
+bool esLetraUnidad(QChar letra) {
+    return letra.isLetter() && letra.unicode() < 128;
 }
 
 // What follows the folder `carpeta` at the start of `ruta` ("" or "/..."), the folder's name
@@ -34,8 +40,31 @@
 bool conUnidad(const QString& ruta) {
     // "C:" and "C:/x" count as having a drive; "C:x" does not, and is later joined to the
     // installation folder as a relative name.
-    return ruta.size() >= 2 && ruta[1] == QLatin1Char(':') && ruta[0].isLetter() && ruta[0].unicode() < 128 &&
+    return ruta.size() >= 2 && ruta[1] == QLatin1Char(':') && esLetraUnidad(ruta[0]) &&
            (ruta.size() == 2 || ruta[2] == QLatin1Char('/'));
+}
+
+// `ruta` without the prefix Windows allows before long paths ("//?/") and devices ("//./"):
+// "//?/C:/x" gives "C:/x" and "//?/UNC/SERV/x" gives "//SERV/x". Anything else comes back as it is.
+QString sinPrefijoLargo(const QString& ruta) {
+    if (!ruta.startsWith(QLatin1String("//?/")) && !ruta.startsWith(QLatin1String("//./")))
+        return ruta;
+    const QString resto = ruta.mid(4);
+    if (resto.startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive))
+        return QStringLiteral("//") + resto.mid(4);
+    // Behind the prefix there may also be a volume or a device, which is no drive.
+    return conUnidad(resto) ? resto : ruta;
+}
+
+// `recurso` is what follows the server's name in a share, from its "/" on. An administrative share
+// is written as the drive it stands for: "/C$" gives "C:" and "/C$/x" gives "C:/x". Other shares,
+// "/IPC$" and "/C$x" among them, come back as they are.
+QString comoUnidad(const QString& recurso) {
+    if (recurso.size() < 3 || !esLetraUnidad(recurso[1]) || recurso[2] != QLatin1Char('$'))
+        return recurso;
+    if (recurso.size() > 3 && recurso[3] != QLatin1Char('/'))
+        return recurso;
+    return recurso[1] + QStringLiteral(":") + recurso.mid(3);
 }
 
 } // namespace
@@ -64,12 +93,13 @@
 QString TRutas::Ruta(const QString& ruta) const {
     if (ruta.isEmpty())
         return QString();
-    QString r = conBarras(ruta);
+    QString r = sinPrefijoLargo(conBarras(ruta));
     if (r.startsWith(QLatin1String("//"))) { // a server share: its folders are on this machine
         // The search starts after the two leading slashes: "//SERV/Datos Zarn/a" becomes "/Datos
-        // Zarn/a", while "//SERV" alone becomes "/".
+        // Zarn/a", while "//SERV" alone becomes "/". An administrative share becomes a drive, and
+        // the rules for drives below apply to it: "//SERV/C$/x" becomes "C:/x".
         const qsizetype fin = r.indexOf(QLatin1Char('/'), 2);
-        r = fin < 0 ? QStringLiteral("/") : r.mid(fin);
+        r = fin < 0 ? QStringLiteral("/") : comoUnidad(r.mid(fin));
     }
     const bool unidad = conUnidad(r);
     const QString camino = unidad ? r.mid(2) : r;
@@ -81,9 +111,11 @@
         return Unir(m_instalacion, *resto);
     if (const auto resto = despuesDe(camino, QLatin1StringView("/Datos Zarn")))
         return Unir(Datos(), *resto);
-    // The drive letter is dropped: "D:\x\y.txt" becomes x/y.txt inside the user's home.
+    // The drive letter is dropped: "D:\x\y.txt" becomes x/y.txt inside the user's home, and so do
+    // "\\SERV\D$\x\y.txt" and "\\?\D:\x\y.txt".
     if (unidad)
         return Unir(QDir::homePath(), camino);
+    // What is left of an ordinary share is an absolute path too: "\\SERV\Comun\a" gives "/Comun/a".
     if (r.startsWith(QLatin1Char('/')))
         return r;
     return Unir(m_instalacion, r);
